The prediction action tests leave parts of the documented behaviour unchecked. The digit prediction is checked with axis text in the ones place only, the pattern prediction runs under the straight and mini bets only, and the extraction is checked under the mini bet without looking at the pattern text or most of the judgement. Please cover axis texts in the hundreds and tens places too, both predictions' and extractions' lists under the box and set bets, and what an extraction resets and keeps. The form mirrors these values, so a mistake there would reach the user unnoticed.

The tests in this file stand in for the form. Closing a prediction dialog with OK changes the document, and the form then mirrors the document and the returned values in its widgets. Whatever these tests do not compare can therefore go wrong without any failure here. The present checks are sound, but they sample a narrow part of the inputs, so I want to widen the inputs and compare more of the fields the header documents.

The digit prediction is the first gap. The axis texts are compared with two empty strings and "7", so only the ones place ever carries a digit. An implementation that wrote the favourite to the wrong slot for hundreds or tens would still satisfy that check. I add a prediction with two digits in each position: 5, 2, 10, 14, 27 and 21. With the coding of 10 × position + digit, the first digits given are 5, 0 and 7, so the expected texts are "5", "0" and "7".

The 0 in the tens place is deliberate. An empty text stands for a position without a proposal, so a proposed 0 has to read "0" and must not be treated as missing. A second prediction of only 5 and 27 covers the opposite case, where the middle position has no proposal: the expected texts are "5", an empty string and "7". I keep the codes grouped by position, because the order within a position is what decides the favourite, and mixing positions would add nothing to that rule.

Both of these calls reuse the document that the earlier prediction has already ticked. That makes the selection check stronger. The first prediction ticks 29, and the six-digit prediction does not contain it, so the expected selection has 2, 5, 10, 14, 21 and 27 set and nothing else. If old ticks were merged instead of replaced, index 29 would remain set and the comparison would fail, both on the returned selection and on the one in the document.

The second gap is the loop over bet types in the pattern prediction test. It visits BET_STRAIGHT and BET_MINI, which are 0 and 3, so BET_BOX and BET_SET are skipped. Only the mini bet makes the mini list the active one, so the other three bet types should all end with an empty mini list and a count after of 3. The existing else branch already says this, and widening the loop applies it to box and set without a second copy of the body. Because four iterations now share the same expectations, I add a trace with the bet value, so that a failure tells which one it belongs to.

In that same else branch the pattern text is not compared, although the mini branch compares its text in full. For the patterns 134, 234 and 135 the expected text has three numbered lines with all three digits kept, each ending in a carriage return and a line feed. Today a stale or truncated text under the straight bet would pass, since the list and its counts are checked but the text is not. With the text compared, the same mistake fails under straight, box and set alike.

The extraction test is where most of the fields go unchecked. It confirms an empty hit list and winning number, a kept count before of 7 and a count after of 1, because the mini list is the one shown. The header also promises the draw number, the pattern text and a judgement reset, which covers the result text, the prizes, the hit counts and the amounts. BusyDocument already leaves a result text and one box hit behind, but it has no prize or amount, so comparing those two arrays would prove little. I therefore give it a box prize of 15000 and the matching amount for one hit, "15,000".

With those leftovers, the checks after the extraction have something to detect. The prizes must be empty, every hit count 0 and every amount "0". The mini bet shows the kept mini list, so the text must be the single line for 99 and not one for the extracted 456. The ticks and the reduction option are a different matter: an extraction is not a form reset, so both must keep the values BusyDocument gave them. I compare the ticks with a fresh BusyDocument, so the expectation follows the fixture if its ticks ever change.

Under the mini bet the extracted list and the shown list differ, so that test cannot show what happens when they are the same. I add a separate test for straight, box and set that extracts 456, 123 and 789, in that order. The return value and the count after should both be 3, the count before stays at 7, and the text lists the patterns in the given order. The mini list still holds 99, because the extraction leaves it alone whatever the bet type is.

I considered a parameterised fixture, but plain loops already suit this file and keep each expectation next to its input. I also leave the total out of the judgement checks, because the header states the reset value for the amounts and does not mention the total separately. The expected values come from the documented contracts and the formats already compared here, so no production code has to change. The opening comment of the file should also say that an extraction resets the judgement, because the present wording mentions only the list swap.

@@ -1,7 +1,8 @@
 /*
  * Starts from a document full of leftovers and checks what each way of taking over a prediction
  * replaces, clears or keeps. Predicted digits become ticks and axis texts, predicted patterns
- * become the whole list, and an extraction swaps only the three-digit list.
+ * become the whole list under every bet type, and an extraction swaps only the three-digit list
+ * and resets the judgement.
  */
 #include "core/prediction/prediction_actions.h"
 
@@ -21,6 +22,8 @@
   doc.m_strWinNumber = "123";
   doc.m_hitList = {HIT_BOX, HIT_NONE};
   doc.m_nHit[PRIZE_BOX] = 1;
+  doc.m_strPrize[PRIZE_BOX] = "15000";
+  doc.m_strAmount[PRIZE_BOX] = "15,000";
   doc.m_strResultText = "result";
   // Deliberately not the list's length of 2, so a test can tell a kept count from a recomputed
   // one.
@@ -45,6 +48,21 @@
   EXPECT_EQ(doc.m_nSelect, expected);
   EXPECT_EQ(applied.axisTexts, (std::array<std::string, 3>{"", "", "7"}));
 
+  // Every position has its own axis text: 5, 0 and 7 are given first in theirs. The 0 must read
+  // "0", because an empty text stands for a position without a proposal.
+  const DigitPredictionApplied all = ApplyDigitPrediction(doc, "7115", {5, 2, 10, 14, 27, 21});
+  DigitSelection allExpected{};
+  allExpected[2] = allExpected[5] = 1;
+  allExpected[10] = allExpected[14] = 1;
+  allExpected[21] = allExpected[27] = 1;
+  EXPECT_EQ(all.selection, allExpected);
+  EXPECT_EQ(doc.m_nSelect, allExpected);
+  EXPECT_EQ(all.axisTexts, (std::array<std::string, 3>{"5", "0", "7"}));
+
+  // Without a tens digit the middle text stays empty and the ones digit keeps its place.
+  const DigitPredictionApplied gap = ApplyDigitPrediction(doc, "7115", {5, 27});
+  EXPECT_EQ(gap.axisTexts, (std::array<std::string, 3>{"5", "", "7"}));
+
   // Reuses the document ticked above: an empty prediction must not carry over the earlier
   // selection.
   const DigitPredictionApplied none = ApplyDigitPrediction(doc, "7116", {});
@@ -54,7 +72,8 @@
 
 TEST(ApplyPatternPrediction, BecomesTheListAsIfGenerated) {
   const PatternList3 predicted = {{1, 3, 4}, {2, 3, 4}, {1, 3, 5}};
-  for (int32_t bet : {BET_STRAIGHT, BET_MINI}) {
+  for (int32_t bet : {BET_STRAIGHT, BET_BOX, BET_SET, BET_MINI}) {
+    SCOPED_TRACE(testing::Message() << "bet type " << bet);
     Document doc = BusyDocument();
     EXPECT_EQ(ApplyPatternPrediction(doc, "7115", predicted, bet), 3);
     EXPECT_EQ(doc.m_patterns, predicted);
@@ -72,6 +91,8 @@
     } else {
       EXPECT_TRUE(doc.m_miniPatterns.empty());
       EXPECT_EQ(doc.m_nCountAfter, 3);
+      EXPECT_EQ(doc.m_strPatternText,
+                "00001:   [ 134 ]\r\n00002:   [ 234 ]\r\n00003:   [ 135 ]\r\n");
     }
   }
 }
@@ -87,6 +108,34 @@
   EXPECT_TRUE(doc.m_strWinNumber.empty());
   EXPECT_EQ(doc.m_nCountBefore, 7);
   EXPECT_EQ(doc.m_nCountAfter, 1);  // the mini list is the one shown
+  EXPECT_EQ(doc.m_strPatternText, "00001:   [ 99 ]\r\n");
+  EXPECT_EQ(doc.m_strDrawNumber, "7115");
+  // The old judgement does not apply to the new list.
+  EXPECT_TRUE(doc.m_strResultText.empty());
+  EXPECT_EQ(doc.m_nHit, (std::array<int32_t, kPrizeKinds>{}));
+  EXPECT_EQ(doc.m_strPrize, (std::array<std::string, kPrizeKinds>{}));
+  std::array<std::string, kPrizeKinds> zeroAmounts;
+  zeroAmounts.fill("0");
+  EXPECT_EQ(doc.m_strAmount, zeroAmounts);
+  // Unlike the predictions, an extraction keeps the ticks and the options.
+  EXPECT_EQ(doc.m_nSelect, BusyDocument().m_nSelect);
+  EXPECT_EQ(doc.m_bKReduceBox, 1);
+}
+
+TEST(ApplyPredictionExtraction, ShowsTheExtractedListOutsideTheMiniBet) {
+  const PatternList3 extracted = {{4, 5, 6}, {1, 2, 3}, {7, 8, 9}};
+  for (int32_t bet : {BET_STRAIGHT, BET_BOX, BET_SET}) {
+    SCOPED_TRACE(testing::Message() << "bet type " << bet);
+    Document doc = BusyDocument();
+    EXPECT_EQ(ApplyPredictionExtraction(doc, "7115", extracted, bet), 3);
+    EXPECT_EQ(doc.m_patterns, extracted);
+    EXPECT_EQ(doc.m_miniPatterns, (PatternList2{{9, 9}}));
+    EXPECT_EQ(doc.m_nBetType, bet);
+    EXPECT_EQ(doc.m_nCountBefore, 7);
+    EXPECT_EQ(doc.m_nCountAfter, 3);
+    EXPECT_EQ(doc.m_strPatternText,
+              "00001:   [ 456 ]\r\n00002:   [ 123 ]\r\n00003:   [ 789 ]\r\n");
+  }
 }
 
 }  // namespace
